Wrapped text is laid out wrongly around spaces and long words. When a line breaks at several spaces in a row, it keeps all but one of them, and spaces at the end of a wrapped paragraph stay too. Centred and right-aligned words therefore sit too far left. A long word that moves to a new line can also stick out past the rectangle. Wrapped lines should end at their last word, and only a single glyph wider than the rectangle may exceed its width. Unwrapped text keeps its spaces. Drawing should also stop copying each line into its own string.

The fault is in how Wrap remembers a break. It fills a std::string called line and keeps lastSpace, the index of the most recent space. When a glyph does not fit, it cuts line at lastSpace and moves the rest to the next line. Only the last space of a run is dropped this way, so any earlier spaces of the run stay at the end of the finished line.

Those leftover spaces matter because AddText positions each line from font.MeasureLine, which probably sums the advances, spaces included. Say every letter advances 10 pixels, a space 5, and the rectangle is 50 wide. For "abcd  ef" with two spaces, the present code reaches e at a width of 50, cuts at the second space and pushes "abcd " with a trailing space, 45 wide. Right-aligned, the pen starts at 5 and the visible word ends 5 pixels short of the edge. Centred, the pen starts at 2.5 instead of 5.

The end of a paragraph shows the same weakness more strongly. A space never triggers a break, because the overflow condition excludes U' ', and the last line is pushed exactly as it stands. With the same advances, "abcd" followed by three spaces becomes a single line of 55 pixels in a 50 pixel rectangle. Right-aligned, the pen is then -5, so the word begins left of the rectangle. Without the spaces the line is 40 wide and the pen starts at 10.

The second fault is that Wrap tests the width only once per glyph. After breaking at a space it measures the carried-over part but never asks whether the current glyph fits behind it. Take i and a space at 4 pixels each, W at 12, and a width of 20. In "i iiiW" the text before W is exactly 20 wide, so W forces a break, "i" is pushed and "iii" carries over at 12. W is then appended regardless, and the line "iiiW" is 24 wide. That contradicts the function's own comment, which promises lines no wider than maxWidth and a split inside a word that is too long for one line.

Trimming the trailing spaces in AddText before measuring would be the smallest fix for alignment, but it would be in the wrong place. BreakLines would still return lines with stray spaces, and the over-wide word would remain. The breaking itself has to know where the words of a line end, so I rewrite Wrap around positions in paragraph instead of a growing buffer.

The new state is three byte offsets and two widths. lineBegin is where the current line starts, lineEnd is where the words before its last run of spaces end, and wordBegin is just after that run. lineWidth and wordWidth are the widths from lineBegin and from wordBegin up to the pen. A space moves wordBegin past itself and resets wordWidth, and it moves lineEnd only when a word has been read since the previous space. A run of any length thus leaves lineEnd at its first space.

With that state the overflow check becomes two separate questions. If the glyph does not fit and wordBegin is after lineBegin, there is a run of spaces to break at, so the line up to lineEnd is pushed and the current word starts the next one with wordWidth as its width. The same width test then runs again, and if the glyph still does not fit behind the carried part, the word is split there. In the second example this gives "i", "iii" and "W", which are 4, 12 and 12 wide. The condition start > lineBegin plays the part of the old !line.empty(), so a glyph wider than the rectangle still goes on a line instead of causing empty ones.

After the loop, wordBegin equals the size of the paragraph when it ends in spaces or is empty, and in that case the last line stops at lineEnd. An empty paragraph still gives one empty line, which keeps blank lines between paragraphs, and a paragraph of nothing but spaces gives one empty line too. Spaces at the start of a paragraph stay in front of a word that fits, so an indent survives. If the first word does not fit behind the indent, the code breaks there as it does today, except that the line it leaves behind is now completely empty.

Since lines are now ranges of the paragraph, there is no reason to build strings while drawing. I move the splitting at '\n' into SplitLines, which returns std::string_view pieces, and AddText uses it directly. The views refer to text.text, which AddText holds by const reference for the whole call. MeasureLine and NextCodePoint both accept a std::string_view already, so the glyph loop works on the pieces without conversion.

BreakLines is declared in canvas_quads.h with a std::vector<std::string> result, so its signature has to stay. It becomes a thin wrapper that copies the pieces into strings before it returns, so no view can outlive the text given to it. AddText keeps its signature as well, so the call in canvas_drawer.cpp needs no change.

A caller will notice two differences, both only with wrap on and a positive width. Lines lose their trailing spaces, and a text with an over-wide word may produce one line more, which raises total and shifts middle and lower alignment accordingly. Without wrapping, the paragraph is still taken whole, so a deliberate trailing space in a label keeps its effect on alignment.

Tests should call BreakLines with widths derived from MeasureLine, so that they do not depend on a particular font. One should wrap two words separated by several spaces and expect exactly the two words. Another should end a wrapped paragraph in spaces, and compare it with the same text unwrapped, where the spaces remain. A third should place a short word before a long one whose last glyph is wide, and check that each resulting line measures no more than the limit. An empty paragraph between two others should still yield an empty line.

@@ -1,8 +1,11 @@
 // The layout of a text: lines broken at '\n' and, when wrapping, between words at the
-// rectangle's width; each line placed by the alignment; glyph quads turned with the element.
+// rectangle's width, without the spaces they would end in; each line placed by the alignment;
+// glyph quads turned with the element.
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/canvas_quads.h"
 #include "platform/ui/font_atlas.h"
@@ -12,47 +15,57 @@
 namespace {
 
 // Splits one paragraph (no '\n') into lines no wider than maxWidth, between words where it
-// can and inside a word too long for a line of its own.
+// can and inside a word too long for a line of its own; only a single glyph wider than
+// maxWidth exceeds it. The spaces a line would end in are left out, so that the alignment
+// places its words alone.
 void Wrap(FontAtlas& font, std::string_view paragraph, int size, bool bold, float maxWidth,
-          std::vector<std::string>& lines) {
-    std::string line;
-    float lineWidth = 0.0f;
-    std::size_t lastSpace = std::string::npos;  // in `line`
+          std::vector<std::string_view>& lines) {
+    // Positions are bytes in `paragraph`, widths pixels up to the pen.
+    std::size_t lineBegin = 0;  // of the line being filled
+    std::size_t lineEnd = 0;    // where the words before its last run of spaces end
+    std::size_t wordBegin = 0;  // just after that run
+    float lineWidth = 0.0f;     // from lineBegin
+    float wordWidth = 0.0f;     // from wordBegin
     for (std::size_t i = 0; i < paragraph.size();) {
         const std::size_t start = i;
         const char32_t code = NextCodePoint(paragraph, i);
         const Glyph* g = font.Find(code, size, bold);
         const float advance = g ? g->advance : 0.0f;
-        if (lineWidth + advance > maxWidth && !line.empty() && code != U' ') {
-            if (lastSpace != std::string::npos) {
-                std::string rest = line.substr(lastSpace + 1);
-                line.resize(lastSpace);
-                lines.push_back(line);
-                line = rest;
-            } else {
-                lines.push_back(line);
-                line.clear();
-            }
-            lastSpace = std::string::npos;
-            lineWidth = font.MeasureLine(line, size, bold);
+        if (code == U' ') {
+            if (start > wordBegin) lineEnd = start;  // the first space after a word
+            wordBegin = i;
+            wordWidth = 0.0f;
+            lineWidth += advance;
+            continue;
         }
-        if (code == U' ') lastSpace = line.size();
-        line.append(paragraph.substr(start, i - start));
+        // Break at the last spaces, if the line has any; the word moves on to the next line.
+        if (lineWidth + advance > maxWidth && wordBegin > lineBegin) {
+            lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+            lineBegin = wordBegin;
+            lineWidth = wordWidth;
+        }
+        // Still too wide: the word does not fit a line of its own and is split here.
+        if (lineWidth + advance > maxWidth && start > lineBegin) {
+            lines.push_back(paragraph.substr(lineBegin, start - lineBegin));
+            lineBegin = wordBegin = start;
+            lineWidth = wordWidth = 0.0f;
+        }
         lineWidth += advance;
+        wordWidth += advance;
     }
-    lines.push_back(line);
+    const std::size_t end = wordBegin < paragraph.size() ? paragraph.size() : lineEnd;
+    lines.push_back(paragraph.substr(lineBegin, end - lineBegin));
 }
 
-}  // namespace
-
-std::vector<std::string> BreakLines(FontAtlas& font, const std::string& text, int pixelSize, bool bold,
-                                    bool wrap, float maxWidth) {
-    std::vector<std::string> lines;
+// The lines of a text as views into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(FontAtlas& font, std::string_view text, int pixelSize, bool bold,
+                                         bool wrap, float maxWidth) {
+    std::vector<std::string_view> lines;
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = text.find('\n', begin);
         const std::string_view paragraph =
-            std::string_view(text).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (wrap && maxWidth > 0.0f) {
             Wrap(font, paragraph, pixelSize, bold, maxWidth, lines);
         } else {
@@ -64,10 +77,19 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> BreakLines(FontAtlas& font, const std::string& text, int pixelSize, bool bold,
+                                    bool wrap, float maxWidth) {
+    const std::vector<std::string_view> pieces = SplitLines(font, text, pixelSize, bold, wrap, maxWidth);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 void AddText(OverlayDrawList& list, FontAtlas& font, const Text& text, const ElementFrame& frame,
              int pixelSize, float rotationDegrees, const Color& colour) {
     const float w = frame.width(), h = frame.height();
-    const std::vector<std::string> lines = BreakLines(font, text.text, pixelSize, text.bold, text.wrap, w);
+    const std::vector<std::string_view> lines =
+        SplitLines(font, text.text, pixelSize, text.bold, text.wrap, w);
     const float lineHeight = font.LineHeight(pixelSize);
     const float total = lineHeight * static_cast<float>(lines.size());
     const int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
@@ -79,7 +101,7 @@
     const bool snap = std::abs(std::remainder(rotationDegrees, 360.0f)) < 0.01f;
     const Texture& texture = *font.texture();
     float baseline = top - font.Ascent(pixelSize);
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         const float lineWidth = font.MeasureLine(line, pixelSize, text.bold);
         float pen = column == 0 ? 0.0f : column == 1 ? (w - lineWidth) * 0.5f : w - lineWidth;
         const Vector2 origin = frame.corners[0] + ex * pen + ey * baseline;
